While an effect floater plays, each frame update throws away its drawn content and has it rebuilt, even when opacity, position and scale are exactly what they were on the previous update. Animations that appear, hold still and then fade pay for that rebuild throughout the hold. An update that leaves the shown values unchanged should keep the existing content. Movement, timing, the reported values and the done notification must stay as they are. A floater sized relative to its client area must still be redrawn when that area is resized, also during a hold or after it has finished.

Update runs once per frame for a floater that is still playing. It advances m_elapsed, calls Sample and then calls FrameContentClear unconditionally. That function makes the frame's layers be rebuilt at the next repaint, so every update also costs a paint pass that adds the image again. The sampling itself is a few comparisons and multiplications per track. The rebuild is very probably the larger part of the cost, because it goes through the frame system and the graphics core.

The rebuild is wasted whenever the new sample equals the old one. That is common for this kind of animation: a step key holds its start value until its time comes, a key may repeat the previous value to make a pause, and a track that has passed its last key keeps its end value while a longer track plays on. When all three tracks hold at once, the image drawn from the new sample is the same as the one already in the layer.

Take a position track whose keys, counted from the start, have x = 50 at 0.25 and x = 50 at 2.25, with y constant and the other two tracks holding. If the clock goes from 1 to 1.0625, the fraction goes from 0.375 to 0.40625, but blending between 50 and 50 gives 50 both times. Today that update still clears the content. With the comparison in place, Sample returns false and the content stays. If the next key is linear with x = 90 at 2.75, a clock of 2.3125 gives a fraction of 0.125 and x = 55. That differs from 50, so the content is cleared exactly as it is now.

Sample is the natural place for the comparison, since it writes all four shown values. I let it compute them into locals first, compare them with m_curOpacity, m_curX, m_curY and m_curScale, store them, and return whether any of them differs. The branch for a position track past its end currently returns early, so it has to become one side of an if/else; otherwise it would skip the comparison. Create can ignore the result, because its call only provides values for a paint that comes before the first update.

I also consider replacing the binary search with a remembered key index per track, because the clock only moves forward. That would save a few comparisons on tracks that are probably short, and it would leave the rebuild untouched. Another option is to compare with a tolerance, or to compare the opacity after it is reduced to a byte. Either would skip more rebuilds, but a tolerance can let slow movement lag behind the sampled values. Exact comparison never hides a change, and a NaN compares as different, so it falls back to clearing.

There is one dependency that the unconditional clear hides. With GM_EFFECT_FLOATER_STYLE_RELATIVE, the size and position are fractions of the client size, so the same sample gives a different image after a resize. While a floater plays, today's next update picks that up. Once holds are skipped, it would not. The frame system may already repaint a resized frame by itself, but I do not want to rely on that, so GmEffectFloaterProc handles FRAME_MSG_RESIZED and clears the content of a relative floater. With x = 0.5, a client width growing from 200 to 400 moves the image from 100 to 200 even though the sample is still 0.5. The same handling covers a finished floater, which no longer receives updates. The message still goes on to FrameDefProc.

The rest of Update keeps its order. The clamp to m_duration and m_finished are set before sampling, and the unsubscribe and the notification to the parent still depend on m_finished alone. A floater whose last sample equals the one before therefore still reports that it is done. What remains to be checked is whether any other class stacked on the same frame relies on the floater clearing the content every frame; that seems unlikely for a frame that shows one image.

A test should play a track with a hold and check that the model in the floater's layer survives an update inside the hold, and that an update during movement replaces or repositions it. It should also check that the elapsed time keeps advancing during the hold, that the done notification arrives when the final sample is unchanged, and that resizing a relative floater, both during a hold and after the end, draws the image at the new size.

@@ -2,7 +2,8 @@
  * Plays one image along separate opacity, position and scale tracks, driven by frame messages.
  * Creation copies the tracks, turns their step times into times from the start, takes the longest
  * as the duration and samples time 0. Each update then advances the clock, samples again and
- * clears the frame's content; painting draws from the sampled values and never moves the clock.
+ * clears the frame's content if a sampled value changed; painting draws from the sampled values
+ * and never moves the clock. With the relative style a new client size clears the content too.
  * When the clock reaches the duration, updates stop and the parent is notified, while the last
  * sample stays for later paints. A list of live floaters lets the query functions find one by its
  * frame id.
@@ -105,26 +106,37 @@
     float m_curOpacity = 0, m_curX = 0, m_curY = 0, m_curScale = 0;
     bool m_finished = false;
 
-    void Sample() {
-        m_curOpacity = GmEffectFloaterSample(m_opacity.Ptr(), m_opacity.Count(), m_elapsed);
-        m_curScale = GmEffectFloaterSample(m_scale.Ptr(), m_scale.Count(), m_elapsed);
+    // Samples the tracks at the clock; true when a value differs from the sample before.
+    bool Sample() {
+        const float opacity =
+            GmEffectFloaterSample(m_opacity.Ptr(), m_opacity.Count(), m_elapsed);
+        const float scale = GmEffectFloaterSample(m_scale.Ptr(), m_scale.Count(), m_elapsed);
+        float x, y;
         const uint32_t count = m_position.Count();
         const uint32_t next = IGmFloaterFind(m_position.Ptr(), count, m_elapsed);
         // Past its last key a track holds its end value, which happens whenever another track is
         // longer.
         if (next >= count) {
-            m_curX = m_position[count - 1].x;
-            m_curY = m_position[count - 1].y;
-            return;
-        }
-        // The first key sits at 0, so with an elapsed time that is not negative next is at least 1
-        // and next - 1 is a valid index.
-        const EffectFloaterKey2d& start = m_position[next - 1];
-        const EffectFloaterKey2d& end = m_position[next];
-        const float fraction = (m_elapsed - start.time) / (end.time - start.time);
-        // The kind belongs to the key being approached; both axes share it and the fraction.
-        m_curX = IGmFloaterBlend(end.kind, fraction, start.x, end.x);
-        m_curY = IGmFloaterBlend(end.kind, fraction, start.y, end.y);
+            x = m_position[count - 1].x;
+            y = m_position[count - 1].y;
+        } else {
+            // The first key sits at 0, so with an elapsed time that is not negative next is at
+            // least 1 and next - 1 is a valid index.
+            const EffectFloaterKey2d& start = m_position[next - 1];
+            const EffectFloaterKey2d& end = m_position[next];
+            const float fraction = (m_elapsed - start.time) / (end.time - start.time);
+            // The kind belongs to the key being approached; both axes share it and the fraction.
+            x = IGmFloaterBlend(end.kind, fraction, start.x, end.x);
+            y = IGmFloaterBlend(end.kind, fraction, start.y, end.y);
+        }
+        // Exact on purpose: a tolerance would let a slow movement lag behind its sample.
+        const bool changed =
+            opacity != m_curOpacity || x != m_curX || y != m_curY || scale != m_curScale;
+        m_curOpacity = opacity;
+        m_curX = x;
+        m_curY = y;
+        m_curScale = scale;
+        return changed;
     }
 
     void Create(const EffectFloaterCreate& create) {
@@ -162,10 +174,10 @@
             m_elapsed = m_duration;
             m_finished = true;
         }
-        Sample();
-        // The content added by Paint carries the previous sample, so it is dropped before the new
-        // one is drawn.
-        FrameContentClear(m_frameId);
+        // The content added by Paint carries the previous sample, so it is dropped when the new one
+        // differs. While every track holds its value the content is still right and stays.
+        if (Sample())
+            FrameContentClear(m_frameId);
         if (m_finished) {
             FrameUnsubscribe(m_frameId, FRAME_MSG_UPDATE);
             // Comes last, so a parent that queries the floater from its handler already reads the
@@ -304,6 +316,12 @@
         // Updates stop here, while the other messages go on to FrameDefProc, create and destroy
         // included.
         return 1;
+    case FRAME_MSG_RESIZED:
+        // A relative floater's image depends on the client size as well as on the sample, and an
+        // update does not clear the content while the sample holds.
+        if (IGmFloaterPtr(hdr) && FrameTestStyles(hdr->frameId, GM_EFFECT_FLOATER_STYLE_RELATIVE))
+            FrameContentClear(hdr->frameId);
+        break;
     case FRAME_MSG_PAINT_DONE:
         if (CGmEffectFloater* floater = IGmFloaterPtr(hdr))
             floater->Paint(*static_cast<const FramePaintDoneMsg*>(param));
